The systemd check of the shipped unit runs systemd-analyze twice: once on the unit as it ships, and once on a copy with a KillMode value that systemd does not know. The second run starts only after the first has ended, so the test takes as long as both runs together, although neither needs the other's result. Please let the two runs overlap, so that the test takes about as long as the slower one. What is checked must stay as strict as today, and neither run may see the other's files.

The test that asks systemd about the unit spends its time, almost certainly, in two child processes. `check` runs `systemd-analyze verify --user` on the shipped unit, and `bad` runs the same command on a unit whose `KillMode=process` has become `KillMode=processes`. Everything else is a few small file operations. If this test is to get faster, the gain has to come from how those two children are scheduled.

Today they run strictly in sequence. `check` is started and waited for, its exit status and error output are examined, and only then is the unit text altered and `bad` started. If the first run took two seconds and the second took two seconds, the test would need about four. Nothing in the second run uses a result of the first, so the sequence comes from the way the fixture is built and not from what is being tested.

The cause is the shared file. Both runs verify the same `unit` path inside the same `home`, and the altered text overwrites the good one in place. Starting `bad` earlier without changing that would be a race: the first systemd-analyze could read the altered text and report a fault in a unit that has none. A second file name in the same folder is no good either, because systemd takes the unit's name from the file name, and the shipped name is the one worth verifying. The second copy therefore needs a folder of its own.

I put the preparation into a small struct, `InstalledUnit`. It owns a home folder and a runtime folder, links the built program at `.local/bin/tolvar`, sets the runtime folder to mode 0700 and copies the shipped unit in under its real name. Two objects, `shipped` and `spoilt`, then share nothing. One runtime folder for both might work, but I would have to rely on systemd-analyze never writing there in a way that disturbs a second instance. Another temporary folder costs next to nothing compared with starting a process.

The struct copies the unit with `std::filesystem::copy_file`, as the test does now. `TempDir::write` would be shorter, since it creates parent folders and returns the path, but it gives the file a mode of its own choosing, 0644 by default. `copy_file` carries the permissions of the shipped file along, and systemd can complain about those too. Writing the text out afresh would quietly hide such a complaint, which would loosen the check of the file as it ships.

The altered text now has to be written before either child starts, and that has one side effect. If the unit ever lost its `KillMode=process` line, `text.find(good)` would return `npos` and `text.replace` would throw `std::out_of_range`. Today that happens after the shipped unit has been judged, whereas in the new order it would come first and leave only a bare exception. I therefore keep the position in `at` and assert that it is not `npos`, with a message naming the missing setting. The test fails in that situation either way, but the reason becomes readable.

With the present unit the inputs give the same answers as before. For the shipped copy, both versions expect exit status 0 and an empty error file. For the spoilt copy, the text `KillMode=process` becomes `KillMode=processes`, and both versions look for `ignoring: processes` in the error output. What differs is the elapsed time: with the assumed two seconds per run, the new order needs roughly two seconds instead of four on a machine with a spare core. On a single busy core the gain shrinks, but the result does not depend on which child ends first.

Early exits need some care, because `bad` is now already running while the results of `check` are examined. If `check` does not finish within `patience`, the `ASSERT_TRUE(status)` leaves the function with both children possibly alive. `ChildProcess` kills and reaps whatever is still running when it is destroyed, so no process is left behind. Both `InstalledUnit` objects are declared before the two `ChildProcess` objects, so the children are destroyed first and the folders are removed only afterwards.

I keep the two waits in sequence, each with the full `patience`. Waiting for `check` first also gives `bad` time to finish, so the second wait will usually return almost at once. One shared deadline would be tighter, but it could fail a slow machine that passes today, and `patience` only exists to end a test that would never pass. The second wait also gets a message of its own, so that a hang can be traced to the right copy.

The error files are now read once each into `errors` and `complaint`, and the assertions use those strings. That saves a small read or two only when an assertion fails, but it also means that the text in a failure message is the text that was judged. The existing assertions are the right ones to pin this down: a clean result for the shipped copy alongside a complaint about the spoilt one also shows that the two runs do not mix up their files. I would not assert on the elapsed time, because that would fail on a loaded machine for no good reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.hpp"
@@ -36,6 +37,26 @@
     return "";
 }
 
+// A copy of the shipped unit in a home folder of its own, with the built program installed where
+// the unit looks for it. Two of these share no file, so both can be checked at the same time.
+struct InstalledUnit {
+    TempDir home;
+    TempDir runtime;  // the user manager's runtime folder, which a test machine may not have
+    const std::string file = home / SystemdJob::unit;
+
+    InstalledUnit() {
+        std::filesystem::create_directories(home / ".local/bin");
+        std::filesystem::create_symlink(TOLVAR_BINARY, home / ".local/bin/tolvar");
+        ::chmod(runtime.path().c_str(), 0700);
+        // Copied, not written anew: the permissions of the shipped file are checked as well.
+        std::filesystem::copy_file(unitPath, file);
+    }
+
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    }
+};
+
 }  // namespace
 
 TEST(UnitFile, StartsTheInstalledHelperWithTheDesktopAndLetsItsServicesOutliveIt) {
@@ -62,32 +83,33 @@
 
 // systemd's own check of the file as it ships, with the built program installed where the unit
 // looks for it (in a home folder of the test's own). A warning counts as a failure: systemd
-// ignores a setting it cannot read and carries on.
+// ignores a setting it cannot read and carries on. The run on the shipped file and the one on a
+// spoilt copy go on side by side, so the test lasts about as long as the slower of them.
 TEST(UnitFile, SystemdFindsNothingWrongInIt) {
     const std::string analyze = programOnPath("systemd-analyze");
     if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed here";
-    TempDir home;
-    std::filesystem::create_directories(home / ".local/bin");
-    std::filesystem::create_symlink(TOLVAR_BINARY, home / ".local/bin/tolvar");
-    TempDir runtime;  // the user manager's runtime folder, which a test machine may not have
-    ::chmod(runtime.path().c_str(), 0700);
-    const std::string unit = home / SystemdJob::unit;
-    std::filesystem::copy_file(unitPath, unit);
+    const InstalledUnit shipped;
+    const InstalledUnit spoilt;
+    std::string text = slurp(spoilt.file);
+    const std::string good = "KillMode=process";
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << good << " is not in the unit";
+    text.replace(at, good.size(), "KillMode=processes");
+    std::ofstream(spoilt.file, std::ios::trunc) << text;
 
-    ChildProcess check({analyze, "verify", "--user", unit},
-                       {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}}, home / "out", home / "err");
+    // Both start before either is waited for.
+    ChildProcess check({analyze, "verify", "--user", shipped.file}, shipped.environment(),
+                       shipped.home / "out", shipped.home / "err");
+    ChildProcess bad({analyze, "verify", "--user", spoilt.file}, spoilt.environment(),
+                     spoilt.home / "out", spoilt.home / "err");
     auto status = check.waitExit(patience);
     ASSERT_TRUE(status) << "systemd-analyze did not finish";
-    EXPECT_EQ(*status, 0) << slurp(home / "err");
-    EXPECT_EQ(slurp(home / "err"), "");
+    const std::string errors = slurp(shipped.home / "err");
+    EXPECT_EQ(*status, 0) << errors;
+    EXPECT_EQ(errors, "");
 
     // The check does catch a setting it cannot read.
-    std::string text = slurp(unit);
-    const std::string good = "KillMode=process";
-    text.replace(text.find(good), good.size(), "KillMode=processes");
-    std::ofstream(unit, std::ios::trunc) << text;
-    ChildProcess bad({analyze, "verify", "--user", unit},
-                     {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}}, home / "out2", home / "err2");
-    ASSERT_TRUE(bad.waitExit(patience));
-    EXPECT_NE(slurp(home / "err2").find("ignoring: processes"), std::string::npos) << slurp(home / "err2");
+    ASSERT_TRUE(bad.waitExit(patience)) << "systemd-analyze did not finish on the spoilt copy";
+    const std::string complaint = slurp(spoilt.home / "err");
+    EXPECT_NE(complaint.find("ignoring: processes"), std::string::npos) << complaint;
 }
